The lookahead search does more work per grow row than it needs to. It fills the child pool by reading every raw and pair child from the full input table, although a compact copy of those values for the leaf's grow rows may already exist. It then evaluates the chosen children again when it looks for a third level. A child shared by both branches is also evaluated twice on the probe rows. On wide tables with large leaves this repetition is costly. Please remove it, and keep the fitted trees, gains and tie-breaking exactly as they are.

The lookahead search needs the split bits of many children on one fixed set of rows, the grow rows of the leaf. Today it gets several of those bits the slow way, more than once. The fix is to use data that the search already holds, without changing a single bit.

The largest piece of work is the fill of `pool.bits`. For each block of rows and each child, the inner loop calls `child_bit(child, G[i])`, whatever the kind of child. That call takes only a row number of the table, so for a pair child it has to fetch both source values from the table each time. The table is row-major over all of its columns, so on a wide table those fetches are probably cache misses.

Yet `pair_columns` has already copied the usable raw columns on the grow rows into `raw_matrix`, with the value of usable column `j` on grow row `i` at `i * q + j`. The raw-pair search reads that matrix, but the pool fill does not. With 100 pairs, four operations and 10,000 grow rows, the pair children alone cost 4,000,000 calls and 8,000,000 source values. All of those values sit in the compact matrix already.

I therefore give each child a small `MatrixSource`, which holds the one or two columns of `raw_matrix` that it is computed from. A raw child takes its own position, because the pool starts with the usable raw columns in order. A pair child looks up the positions of `spec.a_idx` and `spec.b_idx` in `leaf.usable`. That lookup is a linear search, but it runs once per child and not once per row, so its cost is small beside the fill.

The inner loop then has three forms, chosen once per child and block. One compares a single matrix value with the threshold, one combines two matrix values through `pair_value` first, and the last still calls `child_bit`. The arithmetic and the `goes_right` comparison are the shared ones, so the bits are the same. For example, a product child with source values 2.0 and 3.0 and threshold 5.0 gives 6.0 and bit 1 under the present lines, and the same bit when 2.0 and 3.0 come from the matrix. A NaN source that is not binarized gives bit 0 both ways, because `goes_right` is false for NaN.

The last form has to stay for two reasons. Augmented children are not in `raw_matrix`, so their sources keep the default of -1. The matrix itself can also be empty, probably when the raw-pair fallback is off or fewer than two raw columns are usable. In that case no source is set, and every child goes through `child_bit` as it does today.

Building the matrix has a smaller weakness of its own. The loops run over columns outside and rows inside, so they stride through both the row-major table and the row-major result, and they return to each row `q` times. Swapping the two loops visits each grow row once and writes the matrix in memory order. Each element is still assigned exactly once from the same `value` call.

The second repetition is in `third_level`. It builds `codes4_grow` by calling `child_bit_values` for the left child and for the right child on `G`. Both are children of the pool, whose bits on exactly those rows are in `pool.bits`. With 10,000 grow rows and 64 judged items that reach this point, that makes 1,280,000 evaluations to recover bits that are already known. It also allocates two temporary byte vectors per item.

The obvious approach is to store the pool positions in `GrowCandidateItem`, but that type is declared in a header shared with the rest of the builder, and I want this change to stay within the search. Instead, `pool_position` finds the child by comparing its kind, column, threshold, pair sources and pair operation. It scans at most the number of children, which is far less than evaluating two children on every grow row of a large leaf. If two pool children agree on all those fields, they describe the same split within this leaf, so taking the first one is safe. The function does rely on the child having been copied from the pool, and its comment says so.

`branch_children` already composes its cells from `pool.bits` with the same rule that `third_level` needs: a 0 root bit takes the left bit, and a 1 root bit takes two plus the right bit. I move that loop into `pool_cell_codes` and use it in both places. For a row with root bit 1, left bit 0 and right bit 1, the code is 3 in both functions today and stays 3. For a row with root bit 0 and the same child bits, it is 0.

In `third_level` the order of the work matters too. The grow codes are computed before the list of compatible children is known, and they are thrown away when that list is empty. Computing them after the `compatible.empty()` return avoids that waste. The list depends only on owners, so nothing in it needs the codes.

The third repetition is on the probe rows. The beam loop calls `child_bit_values` for `left_child` and again for `right_child`, even when both are the same split, which is probably the usual case because the shared child mode is on by default. Comparing the two descriptors first lets `four_cell_codes` receive the same vector for both branches. With 1,000 probe rows, such an item costs 1,000 child evaluations where it costs 2,000 now. When the branches have different children, both are still evaluated.

I considered keeping the probe bits of each child across the beam items as well, but the items are judged in parallel, so shared storage would need locking or a fill of the whole pool beforehand. That could cost more than it saves when few children are used. I also leave the `parallel_for` options alone: each block still writes only its own rows, and `sources` is finished before the loop starts, so the threads only read it.

Tests should pin down that the results are identical. I would fit trees before and after on the same inputs and compare nodes, gains and the growth log exactly, in both the shared and the per-branch child mode. The data should include NaN values, binary raw columns so that binarized pairs appear, and all four pair operations. One case should turn the raw-pair fallback off, so that the `child_bit` path fills the pool, and one should be deep enough to accept a third level.

@@ -116,6 +116,47 @@
     return codes;
 }
 
+// The 4-cell codes of four_cell_codes on the grow rows, for two children of the pool: their bits
+// are columns `left` and `right` of the row-major pool bits with m columns, each 0 or 1.
+std::vector<std::int64_t> pool_cell_codes(const std::vector<std::uint8_t>& root,
+                                          const std::vector<std::uint8_t>& pool_bits,
+                                          std::size_t m, std::size_t left, std::size_t right) {
+    std::vector<std::int64_t> codes(root.size());
+    for (std::size_t i = 0; i < root.size(); ++i) {
+        const std::uint8_t* row = pool_bits.data() + i * m;
+        codes[i] = root[i] ? 2 + row[right] : row[left];
+    }
+    return codes;
+}
+
+// True when two children of one leaf's pool describe the same split. The source thresholds and
+// the binarization of a pair follow from its columns within a leaf, so they need no comparison.
+bool same_split(const ChildDescriptor& a, const ChildDescriptor& b) {
+    return a.child_kind == b.child_kind && a.column == b.column && a.threshold == b.threshold &&
+           a.spec.a_idx == b.spec.a_idx && a.spec.b_idx == b.spec.b_idx && a.spec.op == b.spec.op;
+}
+
+// Pool position of `child`, which must be a copy of one of the pool's children.
+std::size_t pool_position(const ChildPool& pool, const ChildDescriptor& child) {
+    std::size_t j = 0;
+    while (j < pool.children.size() && !same_split(pool.children[j], child)) ++j;
+    return j;
+}
+
+// The columns of PairColumns::raw_matrix a child is computed from: `a` alone for a raw child, both
+// for a pair child, and neither (-1) for a child whose values are not in the matrix.
+struct MatrixSource {
+    std::int64_t a = -1;
+    std::int64_t b = -1;
+};
+
+// Position of a dataset column in `usable`, or -1.
+std::int64_t usable_position(const std::vector<UsableRaw>& usable, std::int32_t column) {
+    const auto it = std::find_if(usable.begin(), usable.end(),
+                                 [&](const UsableRaw& raw) { return raw.column == column; });
+    return it == usable.end() ? -1 : static_cast<std::int64_t>(it - usable.begin());
+}
+
 // Operations tried for pair columns when params_.lookahead_ops is empty.
 const std::vector<std::int32_t> kAllOps = {kPairAbsDiff, kPairSignedDiff, kPairSum, kPairProduct};
 
@@ -225,8 +266,9 @@
     const std::size_t n_grow = G.size();
     const std::size_t q = leaf.usable.size();
     out.raw_matrix.resize(n_grow * q);
-    for (std::size_t j = 0; j < q; ++j)
-        for (std::size_t i = 0; i < n_grow; ++i)
+    // Row by row, the order in which both the table and the matrix lie in memory.
+    for (std::size_t i = 0; i < n_grow; ++i)
+        for (std::size_t j = 0; j < q; ++j)
             out.raw_matrix[i * q + j] = value(leaf.usable[j].column, G[i]);
     const auto uq = static_cast<std::int64_t>(q);
     // Child pairs start as every index pair of the usable columns and are then reduced by
@@ -302,6 +344,20 @@
     const std::size_t m = pool.children.size();
     // Row-major n_grow x m, so pool.bits[i * m + j] is child j on grow row G[i].
     pool.bits.assign(n_grow * m, 0);
+    // Raw and pair children take their values from the compact raw_matrix when it was built. The
+    // pool starts with the usable raw columns in order, so those are matrix columns 0 .. q - 1.
+    const std::size_t q = leaf.usable.size();
+    const double* matrix = pairs.raw_matrix.data();
+    std::vector<MatrixSource> sources(m);
+    if (!pairs.raw_matrix.empty()) {
+        for (std::size_t j = 0; j < q; ++j) sources[j].a = static_cast<std::int64_t>(j);
+        for (std::size_t j = q; j < m; ++j) {
+            const ChildDescriptor& child = pool.children[j];
+            if (child.child_kind != kPairChild) continue;
+            sources[j].a = usable_position(leaf.usable, child.spec.a_idx);
+            sources[j].b = usable_position(leaf.usable, child.spec.b_idx);
+        }
+    }
     constexpr std::size_t kBlockRows = 256;
     // Ceiling division. Example: 600 grow rows give 3 blocks of 256, 256 and 88 rows.
     const auto n_blocks = static_cast<std::int64_t>((n_grow + kBlockRows - 1) / kBlockRows);
@@ -313,8 +369,23 @@
                      const std::size_t end = std::min(n_grow, begin + kBlockRows);
                      for (std::size_t j = 0; j < m; ++j) {
                          const ChildDescriptor& child = pool.children[j];
-                         for (std::size_t i = begin; i < end; ++i)
-                             pool.bits[i * m + j] = child_bit(child, G[i]) ? 1 : 0;
+                         const MatrixSource source = sources[j];
+                         if (source.a < 0) {
+                             for (std::size_t i = begin; i < end; ++i)
+                                 pool.bits[i * m + j] = child_bit(child, G[i]) ? 1 : 0;
+                         } else if (source.b < 0) {
+                             for (std::size_t i = begin; i < end; ++i) {
+                                 const double v = (matrix + i * q)[source.a];
+                                 pool.bits[i * m + j] = goes_right(v, child.threshold) ? 1 : 0;
+                             }
+                         } else {
+                             for (std::size_t i = begin; i < end; ++i) {
+                                 const double* row = matrix + i * q;
+                                 const double v =
+                                     pair_value(child.spec, row[source.a], row[source.b]);
+                                 pool.bits[i * m + j] = goes_right(v, child.threshold) ? 1 : 0;
+                             }
+                         }
                      }
                  });
     return pool;
@@ -462,9 +533,7 @@
     const std::size_t rj = compatible[static_cast<std::size_t>(right.first)];
     // Cell codes are as in four_cell_codes: a 0 root bit takes the left child's bit, and a 1 root
     // bit takes two plus the right child's bit.
-    std::vector<std::int64_t> cells(n_grow);
-    for (std::size_t i = 0; i < n_grow; ++i)
-        cells[i] = root_bits[i] ? 2 + pool.bits[i * m + rj] : pool.bits[i * m + lj];
+    const std::vector<std::int64_t> cells = pool_cell_codes(root_bits, pool.bits, m, lj, rj);
     // The separate best children can still leave one of the four grow cells under msl rows; such a
     // pair is rejected.
     if (!every_cell_holds(cells, 4, msl)) return false;
@@ -574,9 +643,14 @@
                      const GrowCandidateItem& item = items[static_cast<std::size_t>(index)];
                      TwoLevelProbe probe;
                      const std::vector<std::uint8_t> root_probe = root_bit_values(item, P);
-                     probe.codes4 =
-                         four_cell_codes(root_probe, child_bit_values(item.left_child, P),
-                                         child_bit_values(item.right_child, P));
+                     // A child shared by both branches is evaluated once.
+                     const bool one_child = same_split(item.left_child, item.right_child);
+                     const std::vector<std::uint8_t> left_probe =
+                         child_bit_values(item.left_child, P);
+                     std::vector<std::uint8_t> right_probe;
+                     if (!one_child) right_probe = child_bit_values(item.right_child, P);
+                     probe.codes4 = four_cell_codes(root_probe, left_probe,
+                                                    one_child ? left_probe : right_probe);
                      // An item with any probe cell under min_probe_leaf is dropped entirely,
                      // without trying its third level.
                      if (!every_cell_holds(probe.codes4, 4, min_probe)) return;
@@ -631,10 +705,6 @@
     const bool test = params_.use_statistical_acceptance;
     const auto min_probe = static_cast<std::int64_t>(params_.min_probe_leaf);
     ThirdLevel third;
-    // The grandchild is chosen on the grow rows, under the item's own four cells.
-    const std::vector<std::int64_t> codes4_grow =
-        four_cell_codes(root_bit_values(item, G), child_bit_values(item.left_child, G),
-                        child_bit_values(item.right_child, G));
     // The grandchild's owners must conflict with none of those of the root and both children.
     const std::vector<std::int32_t> owners = owners_union(
         owners_union(item.source_features, item.left_child.owners), item.right_child.owners);
@@ -643,6 +713,11 @@
         if (!owners_conflict(pool.children[j].owners, owners))
             compatible.push_back(static_cast<std::int64_t>(j));
     if (compatible.empty()) return third;
+    // The grandchild is chosen on the grow rows, under the item's own four cells. Both children
+    // come from the pool, which already holds their bits on these rows.
+    const std::vector<std::int64_t> codes4_grow =
+        pool_cell_codes(root_bit_values(item, G), pool.bits, m,
+                        pool_position(pool, item.left_child), pool_position(pool, item.right_child));
 
     // The scores of shared_extension_scores on the compatible columns; only
     // the best one is kept, so only it and its near ties get exact gains.
